The GPU pass tests check that an upload followed by a read-back returns the same bits, but that check would also pass if the upload copied nothing, because the device already holds those values. Uploading is how parameters get onto the device, so a silent failure there would leave passes running on the wrong weights. Please cover uploads where device and host differ: `syncToGPU` after training, `setParameters` with earlier parameters, and `resetParameters` after some steps. In these cases both the forward pass and the parameters read back should match exactly. The existing round-trip check should stay at least as strict.

The test that ends with `syncToGPU`, `syncToCPU` and two `std::memcmp` calls is meant to show that the copies are bit exact. Just before the upload it calls `syncToCPU` and keeps `hostWeights()` and `hostBiases()`, so at that moment the host arrays and the device hold identical values. The upload therefore writes what is already there, and the read-back cannot tell a working upload from one that does nothing.

A single bias shows the gap. Say it is 0.25 on the device after training. The first `syncToCPU` makes the host copy 0.25 too, `syncToGPU` should write 0.25 over 0.25, and the second `syncToCPU` reads 0.25. If `syncToGPU` returned without copying, each of those reads would still give 0.25 and the test would pass. Now say instead that the host copy is 0.25 and a training step has moved the device to 0.26. A working upload brings the device back to 0.25, while one that copies nothing leaves 0.26, and both the forward pass and the read-back can reveal that.

That second state is easy to reach, because training on the device does not refresh the host arrays until `syncToCPU` is called. So the new `syncToGPU` case records the initial parameters and the output, trains one step, and asserts that the output has changed. It then uploads without downloading first. The stale host copies must replace the trained values, so the output has to equal the earlier one exactly. Exact equality is a fair demand, since the test for repeated forward passes already compares two results with `EXPECT_EQ`.

`setParameters` and `resetParameters` have the same need, because both are documented as changing the parameters of the whole network, and `setParameters` explicitly puts them on the device. If either one updated only the host arrays, `hostWeights()` would look right while every later pass used the old weights. For that reason I check the forward output first, as it depends on what the device holds, and only afterwards read the parameters back.

The `setParameters` case needs some care with its order. If I kept the parameters after one step, trained again and set them straight away, the host arrays would still hold the kept values. An implementation that uploaded the host arrays but ignored its arguments would then pass. Calling `syncToCPU` after the second step puts the newer values on the host as well, so the kept ones can only come from the arguments. The reset case also synchronises before resetting, so that the initial values are on neither side.

The reset case can expect the construction-time parameters because `freshNetwork` calls `std::srand(1)` right before it builds the network, and `resetParameters` promises the same seed and the same draws. With a different seed at construction this comparison would not hold, so I state that dependency in a comment above the test. `parametersOf` from the fixtures header already performs `syncToCPU` and returns both arrays, which suits the snapshots in all three cases.

The read-back comparison is now needed in four tests, so I move it into the fixture as `expectDeviceHolds`. It keeps `std::memcmp` instead of relying on `NetworkParameters::operator==`, because float equality treats 0.0 and -0.0 as equal and would weaken the bit-exact claim. It also asserts the size of the biases, which the present round-trip test does not do before comparing their bytes. A fatal assertion inside a helper returns only from that helper, so each test calls it as its last statement and nothing runs on after a size mismatch.

I considered changing the round-trip test itself so that the two sides differ, but it makes a separate claim about trained values surviving both copies, and that is worth keeping. I also leave out the `std::invalid_argument` that `setParameters` throws for wrong lengths, because it concerns argument checking and not what reaches the device. The comment at the top of the file lists the promises under test, so it gains the replacement of parameters as a whole.

@@ -1,5 +1,6 @@
 // What the GPU passes promise beyond the math: the loss they return, where the
-// parameters live, the host/GPU copies and repeatability.
+// parameters live, the host/GPU copies, parameters replaced as a whole and
+// repeatability.
 #include "support/network_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
         if (firstListedDevice() == HOST_PATH) GTEST_SKIP() << "no usable Vulkan device";
         net = freshNetwork(WIDTHS, true);
         ASSERT_TRUE(net->usesVulkan()) << "no usable Vulkan device or kernel file";
+    }
+
+    // Reads the parameters back from the device and wants them bit for bit.
+    void expectDeviceHolds(const NetworkParameters& want) {
+        const NetworkParameters got = parametersOf(*net);
+        ASSERT_EQ(got.weights.size(), want.weights.size());
+        ASSERT_EQ(got.biases.size(), want.biases.size());
+        EXPECT_EQ(std::memcmp(got.weights.data(), want.weights.data(), want.weights.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(got.biases.data(), want.biases.data(), want.biases.size() * sizeof(float)), 0);
     }
 
     std::unique_ptr<NeuralNetwork> net;
@@ -49,15 +59,47 @@
     const std::vector<float> weights = net->hostWeights();
     const std::vector<float> biases = net->hostBiases();
     net->syncToGPU();
-    net->syncToCPU();
-    ASSERT_EQ(net->hostWeights().size(), weights.size());
-    EXPECT_EQ(std::memcmp(net->hostWeights().data(), weights.data(), weights.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(net->hostBiases().data(), biases.data(), biases.size() * sizeof(float)), 0);
+    expectDeviceHolds({weights, biases});
+}
+
+// A step leaves the host copies behind, so an upload right after it undoes it.
+TEST_F(GpuPasses, SyncToGPUReplacesWhatTrainingLeftOnTheDevice) {
+    const NetworkParameters initial = parametersOf(*net);
+    const std::vector<double> before = net->feedForward(input);
+    net->train(input, target, 0.01);
+    ASSERT_NE(net->feedForward(input), before);
+    net->syncToGPU();
+    EXPECT_EQ(net->feedForward(input), before);
+    expectDeviceHolds(initial);
 }
 
 TEST_F(GpuPasses, RepeatedForwardPassesAgreeBitForBit) {
     const std::vector<double> first = net->feedForward(input);
     EXPECT_EQ(net->feedForward(input), first);
+}
+
+TEST_F(GpuPasses, SetParametersReachTheDevice) {
+    net->train(input, target, 0.01);
+    const NetworkParameters kept = parametersOf(*net);
+    const std::vector<double> keptOutput = net->feedForward(input);
+    net->train(input, target, 0.01);
+    net->syncToCPU();  // now the host copies have moved on from the kept values too
+    ASSERT_NE(net->feedForward(input), keptOutput);
+    net->setParameters(kept.weights, kept.biases);
+    EXPECT_EQ(net->feedForward(input), keptOutput);
+    expectDeviceHolds(kept);
+}
+
+// freshNetwork seeds with srand(1), the seed resetParameters draws from.
+TEST_F(GpuPasses, ResetParametersReachTheDevice) {
+    const NetworkParameters initial = parametersOf(*net);
+    const std::vector<double> before = net->feedForward(input);
+    for (int step = 0; step < 2; ++step) net->train(input, target, 0.01);
+    net->syncToCPU();
+    ASSERT_NE(net->feedForward(input), before);
+    net->resetParameters();
+    EXPECT_EQ(net->feedForward(input), before);
+    expectDeviceHolds(initial);
 }
 
 // A zero input leaves every hidden neuron at tanh(0) = 0, so every output is
